A footnote, endnote or comment whose own id is not a number never compares equal to its own copy, so unchanged content looks changed. The same happens with a comment's parent id and palette index. Two such records should be equal when those values are both not a number and the rest matches. A number must still differ from a value that is not one.

`Note::operator==` and `Comment::operator==` are both defaulted, so every member is compared with its own `==`. For a `double` that is the IEEE comparison, under which a NaN differs from everything, itself included. `Note` holds its `id` as a `double`. `Comment` holds `id` and `paletteIndex` as `double` and `parentId` as `std::optional<double>`, whose `==` passes the question on to the contained values. One NaN in any of these makes the whole record unequal to an exact copy. A NaN id probably comes from an id text that does not parse, but whether a reader really lets one through still has to be checked. The types allow it either way, and equality by value should hold for whatever they can store.

Take a `Note` whose `id` is NaN and a plain copy of it. Today the comparison gives false although all the other members match; with the new definition it gives true. If the copy's `id` is 3 instead, the result is false before and after. For `Comment`, a `parentId` holding NaN on both sides goes from false to true, while an absent `parentId` against one holding NaN stays false, because a missing parent and an unusable parent id are different facts.

I put the rule into a small helper, `same_number`, next to `same_record`, which already serves this purpose for shared drawing records. It accepts two values that are `==` or both NaN, so ordinary numbers, and zero against negative zero, compare as they do now. An overload for `std::optional<double>` settles presence first and then defers to the plain one. Comparing bit patterns would be shorter, but it would separate the two zeros and also NaNs with different payloads. Returning true early when both operands are the same object would not help either, since the case that matters is a separate copy.

The price is that these two operators can no longer be defaulted, because a defaulted comparison has no way to treat one member specially. Every member therefore has to be written out, in declaration order, and a member added later could be forgotten without any complaint from the compiler. I accept that for two records and say so in a comment above them. A wrapper type for the numbers would keep the default, but it would change the member types that other files use. `HeaderFooter`, which sits between the two, has no `double` among its own members and stays defaulted.

The rule covers only the numbers these two records hold themselves; numbers inside their blocks and paragraphs still follow the comparisons of those types. A test should pin down a NaN `id` against its copy for both records, NaN against a real number, and `parentId` as NaN against absent. It should also change each remaining member in turn and expect inequality, since that is what guards the written-out lists.

@@ -1,6 +1,9 @@
 // The records of block and inline content compare by value. They hold one
 // another (a field's result holds blocks, a cell holds paragraphs), so each
 // comparison is defined here, where every one of them is complete.
+
+#include <cmath>
+#include <optional>
 
 #include "docx_parse/model/body.hpp"
 #include "docx_parse/model/chart_part.hpp"
@@ -20,6 +23,16 @@
 template <class T>
 bool same_record(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
     return a == b || (a && b && *a == *b);
+}
+
+// A value that is not a number differs from itself under `==`; here two such
+// values are the same, so that a record equals its copy.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same_number(*a, *b);
 }
 
 }  // namespace
@@ -53,9 +66,24 @@
 bool TableCell::operator==(const TableCell&) const = default;
 bool TableRow::operator==(const TableRow&) const = default;
 bool Table::operator==(const Table&) const = default;
-bool Note::operator==(const Note&) const = default;
+// Notes and comments are written out for the sake of their numbers (see
+// `same_number`); a member added to either record is added here too.
+bool Note::operator==(const Note& other) const {
+    return type == other.type && same_number(id, other.id) && noteType == other.noteType &&
+           content == other.content && wrappers == other.wrappers &&
+           verbatimXml == other.verbatimXml && sourceOrdinal == other.sourceOrdinal &&
+           customRootBindings == other.customRootBindings;
+}
 bool HeaderFooter::operator==(const HeaderFooter&) const = default;
-bool Comment::operator==(const Comment&) const = default;
+bool Comment::operator==(const Comment& other) const {
+    return same_number(id, other.id) && author == other.author && initials == other.initials &&
+           date == other.date && content == other.content &&
+           same_number(parentId, other.parentId) && done == other.done &&
+           status == other.status && authorId == other.authorId &&
+           durableId == other.durableId && paraId == other.paraId && dateUtc == other.dateUtc &&
+           same_number(paletteIndex, other.paletteIndex) && blockContent == other.blockContent &&
+           wrappers == other.wrappers && annotationReference == other.annotationReference;
+}
 bool Section::operator==(const Section&) const = default;
 bool DocumentBody::operator==(const DocumentBody&) const = default;
 
